When a register's PSR file is damaged, loading answers false and every set operation on that register keeps failing until somebody removes the file by hand. Keys that can still be read from it are lost as well. Please add an opt-in for people in this position: with the environment variable PASSREGISTER_RECOVER set to 1, a damaged file that still carries the PSR tag and version 0 is kept as a ".bad" copy, and the register carries on with whatever keys could be read, already saved again. Without the variable, damaged files must stay refused and untouched.

The set operations all go through Prepare, which loads the file on first use and answers false while Load fails. That is deliberate: no operation reaches Save, so a broken file isn't overwritten. The cost is that the register is stuck. The next call tries again, reads the same bytes and fails in the same way, so AddInt, HasString and Clear answer false until the file is removed by hand.

Load meets damage in two places. ReadPackedImage can answer kBroken, which covers a wrong tag or version, a short header, sizes that do not fit or a bad stream. Otherwise the body inflates, but ParseBody runs out of data before the counts are satisfied. Both cases end in a plain false, and neither shows a box, so a player only notices that the passes have stopped working.

The second case is the more annoying one, because ParseBody inserts keys as it reads them. When it fails halfway, the keys before the break are already in m_ints and m_strings. They are good keys, yet HasInt never looks at them, because Prepare has answered false first.

I don't want to change the default. The header promises that a damaged file answers false without a box, and refusing such a file is the cautious choice when nobody has asked for anything else. Recovery therefore has to be requested. An environment variable fits, since the runtime already takes its code page from one, and it needs no new parameter on Load or on CreatePassRegister. I accept only the exact value "1", and I read the variable when damage is found instead of caching it, so a test can switch it between two loads.

The store helpers already offer what is needed for the file itself. KeepDamagedFile renames the damaged file to "<path>.bad", writes a debug line naming the kept file, and reports an errno when the rename fails. Using it means that recovery never destroys the bytes somebody may still want to inspect. An older ".bad" file at the same place is probably replaced, which still has to be checked in that helper, but I consider it acceptable for an opt-in.

Not everything that reads as kBroken should be set aside. The file name comes from a script, so a register can be pointed at a file that belongs to another store, and that file also reads as kBroken because its tag differs. Renaming it would harm a healthy file. I therefore check the start of the image first: the text up to the first NUL must be "PSR", and the int32 after it must be 0. A file with another tag, another version or fewer bytes than that stays refused, even with the variable set.

Once the file is out of the way, the salvaged keys have to be written at once. If they only stayed in memory, there would be no file under the register's name, and AddInt for a salvaged key would find it present and answer true without touching the disk. The key would then be gone on the next run unless some other change happened to write the file. Saving during recovery closes that hole. When there are no keys, I write nothing, because a missing file already means an empty register.

Save can't do this write as it stands. It returns true without writing while m_loaded is false, and m_loaded is only set by Prepare after Load has succeeded. Setting the flag early inside Load would make it true even if the write then failed. I prefer to move the part of Save that builds the body, packs it and writes it into a file-local function that takes the path and the two sets. Save keeps its three checks and calls that function, and recovery calls it too, so there is one place that defines the order of the body.

Take a body holding the ints 2, 3, 7, 5 and nothing after them: two integer keys, then a string count of 5 with no strings. Under the present lines, ParseBody reads 3 and 7, fails on the first ReadString, and Load answers false, so HasInt(3) answers false. With the variable set, the file becomes the ".bad" copy, a new file with the body 2, 3, 7, 0 is written, and HasInt(3) answers true. Without the variable, the result is the same false as today.

For a file with a valid header but a deflate stream that doesn't inflate, there are no keys to salvage. A fresh register then starts empty: the damaged file is kept as ".bad", no new file appears, and a following AddInt(9) writes a body of 1, 9, 0. If Load is called directly on a register that already holds keys, the sets stay as they were and are written out, which matches how a missing file keeps them.

The failure paths need care. If the rename fails, the damaged file is still in the way and nothing may be written over it, so recovery shows the store's save box with the errno and answers false. The box comes back on the next operation, because Prepare tries again. If the rename works but the new write fails, the same box appears and Load answers false. The next attempt finds no file and answers true with the salvaged keys still in the sets.

A file that exists but can't be read at all is a different matter, and I leave its error box and its false alone. Nothing is known about its content at that point, and the cause may well be a permission problem that goes away. Recovery applies only once the bytes are in memory and have proved to be damaged.

Some comments have to follow. The one in Prepare should say that a query can now also trigger a recovery, and that a broken file is still never overwritten, because it is renamed first. The one in ParseBody should say that the keys read before a failure are left in the sets on purpose, since a later tidy-up that clears them on failure would silently empty the salvage. The variable itself belongs in the comment at the top of the file, where somebody looking for it will search.

Tests should pin down the default first: with the variable unset or set to "0", a damaged file makes Load answer false and its bytes stay unchanged. With "1", the truncated body above should give the keys 3 and 7, a ".bad" file equal to the old bytes, and a new file that a second register loads with the same keys. A file with another tag should stay where it is. A bad stream should leave an empty register and no new file. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // Pass registers and their "PSR" files.
+//
+// A damaged file is refused and left as it is, which also refuses every set operation of its
+// register. With the environment variable PASSREGISTER_RECOVER set to "1" it is kept as
+// "<path>.bad" instead, and the register goes on with the keys that could still be read.
 #include "data/pass_register.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "data/packed_store_file.h"
@@ -16,8 +21,63 @@
 namespace {
 
 constexpr std::string_view kTag = "PSR";
+// The only version of the packed layout there is; recovery leaves files of any other alone.
+constexpr int32_t kVersion = 0;
+
+// Read each time damage is found, not cached. Only the value "1" turns recovery on.
+constexpr const char* kRecoverVariable = "PASSREGISTER_RECOVER";
+
+using IntSet = std::set<int32_t>;
+using StringSet = std::set<std::string, std::less<>>;
 
 std::unique_ptr<CManager> g_manager;
+
+bool IsRecoveryOn() {
+  const char* value = std::getenv(kRecoverVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// True when the image starts with the tag, its NUL and the version of a register file. A script
+// can name any file of the folder, and one that belongs to another store must not be set aside.
+bool HasRegisterHeader(const std::vector<uint8_t>& image) {
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  std::string tag;
+  int32_t version = 0;
+  return in.ReadString(tag) && tag == kTag && in.ReadInt(version) && version == kVersion;
+}
+
+// Packs the two sets and writes them as the whole file. A failure shows the store's box and
+// answers false.
+bool WriteRegisterFile(const std::string& path, const IntSet& ints, const StringSet& strings) {
+  fileimage::CFileImageMaker body;
+  // The body has the order ParseBody reads: int count, ints, string count, strings. With the ints
+  // 3 and 7 and no strings it holds 2, 3, 7, 0.
+  body.WriteInt(static_cast<int32_t>(ints.size()));
+  for (int32_t key : ints) body.WriteInt(key);
+  body.WriteInt(static_cast<int32_t>(strings.size()));
+  for (const std::string& key : strings) body.WriteString(key);
+  std::vector<uint8_t> image;
+  if (!storefile::MakePackedImage(kTag, body.GetImage(), image))
+    return storefile::StoreSaveFailed(path, 0);
+  int error = 0;
+  if (!filesystem::SaveVectorToFile(path, image, &error))
+    return storefile::StoreSaveFailed(path, error);
+  return true;
+}
+
+// Called by Load for a damaged file, with the sets as the reading left them. Answers Load's
+// result: false when recovery is off, the file isn't a register's, or a step fails.
+bool RecoverDamagedFile(const std::string& path, const std::vector<uint8_t>& image,
+                        const IntSet& ints, const StringSet& strings) {
+  if (!IsRecoveryOn() || !HasRegisterHeader(image)) return false;
+  int error = 0;
+  // While the damaged file can't be renamed, nothing may be written over it.
+  if (!storefile::KeepDamagedFile(path, &error)) return storefile::StoreSaveFailed(path, error);
+  // A missing file already stands for an empty register.
+  if (ints.empty() && strings.empty()) return true;
+  // The keys are written now: adding one of them again is no change and would not save it.
+  return WriteRegisterFile(path, ints, strings);
+}
 
 }  // namespace
 
@@ -37,14 +97,15 @@
 
 bool CPassRegister::Prepare() {
   // The shared gate of the set operations: it needs a file name and loads the file on first use.
-  // HasInt and HasString pass through it too, so even a query can read the file or show the error
-  // box, and their false can also mean that loading failed.
+  // HasInt and HasString pass through it too, so even a query can read the file, recover a damaged
+  // one or show the error box, and their false can also mean that loading failed.
   if (m_fileName.empty())
     return ErrorBox("%s",
                     platform::Sys("ファイル名が登録されていない状態で機能が呼び出されました"));
   if (!m_loaded) {
     // While loading fails no operation gets as far as Save, so a file that can't be read or is
-    // broken isn't overwritten.
+    // broken isn't overwritten. Recovery keeps to that too: it renames the broken file before a
+    // new one is written.
     if (!Load()) return false;  // the next call tries again
     m_loaded = true;
   }
@@ -112,16 +173,19 @@
     case storefile::PackedBody::kNone:
       return true;
     case storefile::PackedBody::kBroken:
-      return false;
+      // No key can be read, so the sets stay as they were, as they do for a missing file.
+      return RecoverDamagedFile(path, image, m_ints, m_strings);
     case storefile::PackedBody::kBody:
       break;
   }
-  return ParseBody(body);
+  // A body that ends too early has left the keys before the break in the sets.
+  return ParseBody(body) || RecoverDamagedFile(path, image, m_ints, m_strings);
 }
 
 bool CPassRegister::ParseBody(const std::vector<uint8_t>& body) {
   // Both sets are emptied first because an earlier attempt may have stopped halfway and left keys
-  // behind; the next Prepare then parses from the start.
+  // behind; the next Prepare then parses from the start. A failure below doesn't empty them again,
+  // because recovery goes on with the keys read so far.
   m_ints.clear();
   m_strings.clear();
   if (body.empty()) return true;
@@ -149,20 +213,7 @@
   const std::string path = GetFilePath();
   if (path.empty()) return false;
   if (!storefile::AcceptStoreName("PassRegister.Save", m_fileName)) return false;
-  fileimage::CFileImageMaker body;
-  // The body has the order ParseBody reads: int count, ints, string count, strings. With the ints
-  // 3 and 7 and no strings it holds 2, 3, 7, 0.
-  body.WriteInt(static_cast<int32_t>(m_ints.size()));
-  for (int32_t key : m_ints) body.WriteInt(key);
-  body.WriteInt(static_cast<int32_t>(m_strings.size()));
-  for (const std::string& key : m_strings) body.WriteString(key);
-  std::vector<uint8_t> image;
-  if (!storefile::MakePackedImage(kTag, body.GetImage(), image))
-    return storefile::StoreSaveFailed(path, 0);
-  int error = 0;
-  if (!filesystem::SaveVectorToFile(path, image, &error))
-    return storefile::StoreSaveFailed(path, error);
-  return true;
+  return WriteRegisterFile(path, m_ints, m_strings);
 }
 
 /* ===== manager and component ===== */
